The `pointer` form of `tarvikctl` takes its speed in dots per second and its acceleration as a bare index. Someone setting a pedal for the first time has no feel for either scale and has to try numbers until the pointer moves sensibly.

Let `--speed` and `--accelerate` on this form also accept the words `slow`, `medium` and `fast`, with `medium` speed being today's default of 100 dots per second. Numbers must keep working exactly as they do now, rebuilt command lines should still show numbers, and the usage text should mention the words.

`Read` passes `--speed` straight to `in.Whole`, with the bounds `SPEED_MIN` and `SPEED_MAX`, and passes `--accelerate` to `parts::ReadAccelerate`, with `POINTER_ACCELERATE_MAX` as its upper bound. A speed therefore has to be a whole number, and an acceleration has to be an index. The usage string says the same, with a bare `N` and a bare `I`. Nothing there tells a user whether 50 is sluggish or 500 is wild, and the acceleration index does not even have a unit to reason from.

The direction in this form is already a word, so words for the other two qualities fit it well. I want three of them, `slow`, `medium` and `fast`, and I want the same three in both options. Separate vocabularies for speed and acceleration would give people more to remember, and no combination of the two options needs them.

The form reader already has what I need. `FormReader::Is` compares an argument with a word in any case and ignores blanks around it, so I do not have to parse text myself. `FormReader::Name` also reads words, but it is meant for an argument that is always one of a list. If I called it on `--speed`, it would presumably refuse `300`. So I check for a word first and fall through to the existing numeric read when none matches.

One table holds the words, and each row carries a speed and an acceleration index. I call a row a `Pace`. For speed I take 50, `SPEED_DEFAULT` and 300. Using the constant for the middle value ties `medium` to the starting value that `Read` uses, so the two cannot drift apart. 300 is a reasonable value for `fast`, because the form's own example already uses it for a quick move.

For acceleration I take the indexes 10, 50 and 200. The encoder stores a divisor of 1000 / index, rounded, next to the index. Each of these indexes divides 1000 exactly and gives a divisor of 100, 20 or 5, so rounding plays no part in what a word means. They also lie well below `POINTER_ACCELERATE_MAX`. That matters because above that limit the encoder keeps the previous divisor, and the same word could then leave different bytes depending on what the pedal held before.

Those properties are easy to break by changing one number in the table later, and a word bypasses the range checks that a typed number goes through. I therefore put a `static_assert` beside the table. It requires every speed and index to lie in the range that the form accepts as a number, and every index to divide 1000. The range test on the index comes before the remainder, so an index of 0 fails the assertion without ever dividing by zero.

Take `pointer up-left --speed fast`. Under the present lines, `in.Whole` gets the text `fast`, which is not a whole number, so the read fails and `Read` returns false. Under the new lines, `ReadSpeed` finds the row for `fast` and sets the speed to 300, the same result as typing `--speed 300`. `pointer right --accelerate medium` fails in the same way today. With the change it yields an index of 50, as if the user had typed `--accelerate 50`.

An omitted option has to behave as before. The lookup returns null when the argument is not given, and the numeric read then runs as it does today, which by the reader's contract succeeds and leaves the value alone. The speed therefore stays at its starting value and the optional acceleration stays empty. The order of the reads is also unchanged: direction, speed, repeats, acceleration. When several arguments are wrong, the first refusal is still the same one.

A misspelled word such as `fsat` matches no row and reaches the numeric read, so the refusal will talk about a number and its range, not about the words. The reader interface has no way for a mode to supply its own refusal text, and returning false without one would be worse. Spelling out the words in the usage string is the best help available from here, and it is also where people will look for them.

`Args` rebuilds a command line from a choice, and it should go on writing numbers. A choice holds only the number, so it cannot know whether a word was typed. Turning 300 back into `fast` would also change output that existing callers get today. One consequence deserves a comment: `--speed medium` equals the default, so `Args` leaves `--speed` out, just as it does for `--speed 100`.

I keep the words in this mode and do not push them into `parts::ReadAccelerate`. That helper is shared with other repeating modes, whose speeds are rates in other units, and the index that suits a pointer probably does not suit a wheel or a repeated key. Nothing in the stored record changes, because a word becomes an ordinary number before the choice is built. `--repeats` stays numeric, since a count has no sensible slow or fast.

A test should read each word through both options and compare the resulting choice with the one from the matching number: 50, 100 and 300 for speed, and 10, 50 and 200 for acceleration. It should include a word in capitals, plain numbers, both options left out, and an unknown word that is still refused. It should also check that the rebuilt arguments contain `--speed 300` after `fast` and no `--speed` after `medium`. Any check elsewhere that quotes the usage string word for word would need the new text, so that is worth searching for before finishing.

@@ -15,7 +15,9 @@
 // Maps mode 6, the pointer moving in one of eight directions, between a PointerMoveChoice and the
 // bytes of a pedal's common record, and between that choice and a command-line form. Decode and
 // EncodePointerMove are the two directions of the record mapping. Describe and Fields read the raw
-// record for display without validating it. Read and Args parse and rebuild the form arguments.
+// record for display without validating it. Read and Args parse and rebuild the form arguments; Read
+// also takes a pace word (slow, medium, fast) for the speed and the acceleration, while Args always
+// writes the numbers.
 // PointerMode bundles these callbacks into one ModeRow. The repetition columns come from
 // layout::POINTER, and the speed is written twice: to its own column and to the speed copy.
 constexpr const layout::RepetitionLayout& kRepetition = layout::POINTER;
@@ -31,6 +33,22 @@
                                      {"acceleration index", kRepetition.accelerationIndex, 2}};
 constexpr const char* kPositional[] = {"DIRECTION"};
 constexpr const char* kOptions[] = {"--speed", "--repeats", "--accelerate"};
+
+// A word the form takes in place of a number, and the number it stands for in each option.
+struct Pace {
+    const char* word;
+    int speed;              // --speed, dots per second
+    int accelerationIndex;  // --accelerate
+};
+constexpr Pace kPaces[] = {{"slow", 50, 10}, {"medium", SPEED_DEFAULT, 50}, {"fast", 300, 200}};
+// A word skips the range checks of a typed number, so its numbers are checked here. An index that
+// divides 1000 gives an exact acceleration divisor.
+static_assert(std::all_of(std::begin(kPaces), std::end(kPaces), [](const Pace& pace) {
+    return parts::InRange(pace.speed, SPEED_MIN, SPEED_MAX) &&
+           parts::InRange(pace.accelerationIndex, ACCELERATE_MIN, POINTER_ACCELERATE_MAX) &&
+           1000 % pace.accelerationIndex == 0;
+}));
+
 // The largest value a 16-bit field holds; speed, index and repeats are clamped to at most this
 // before Put narrows them.
 constexpr int kMaxField = 65535;
@@ -93,6 +111,34 @@
         {"acceleration_divisor", static_cast<long long>(Value16(c, layout::POINTER_ACCELERATION_DIVISOR))});
 }
 
+// The pace whose word was typed for the option; null when the option is absent or holds anything
+// else, which is then left to the option's number reader.
+const Pace* GivenPace(const FormReader& in, const char* option) {
+    if (!in.Given(option)) return nullptr;
+    for (const Pace& pace : kPaces) {
+        if (in.Is(option, pace.word)) return &pace;
+    }
+    return nullptr;
+}
+
+// --speed: a pace word, or a number of dots per second.
+bool ReadSpeed(FormReader& in, int& speed) {
+    if (const Pace* pace = GivenPace(in, "--speed")) {
+        speed = pace->speed;
+        return true;
+    }
+    return in.Whole("--speed", SPEED_MIN, SPEED_MAX, " dots per second", speed);
+}
+
+// --accelerate: a pace word, or an acceleration index.
+bool ReadAcceleration(FormReader& in, std::optional<int>& index) {
+    if (const Pace* pace = GivenPace(in, "--accelerate")) {
+        index = pace->accelerationIndex;
+        return true;
+    }
+    return parts::ReadAccelerate(in, POINTER_ACCELERATE_MAX, index);
+}
+
 // The encoder keeps the previous divisor above an index of 1000 and caps the repeats at 65534, so
 // the form takes only what it writes as asked.
 bool Read(FormReader& in, ModeChoice& choice) {
@@ -103,9 +149,9 @@
     // Reads stop at the first failure, and p is copied into choice only after all succeed, so a
     // failed read leaves choice as it was.
     if (!in.Direction("DIRECTION", direction) ||
-        !in.Whole("--speed", SPEED_MIN, SPEED_MAX, " dots per second", p.speedIndex) ||
+        !ReadSpeed(in, p.speedIndex) ||
         !parts::ReadRepeats(in, POINTER_REPEATS_MAX, p.repeats) ||
-        !parts::ReadAccelerate(in, POINTER_ACCELERATE_MAX, accelerate)) {
+        !ReadAcceleration(in, accelerate)) {
         return false;
     }
     p.direction = direction;
@@ -119,7 +165,9 @@
 std::vector<std::string> Args(const ModeChoice& choice) {
     const auto& p = std::get<PointerMoveChoice>(choice);
     // An unset direction is spelled "none"; options equal to Read's starting values are left out:
-    // speed at SPEED_DEFAULT, repeats 0, and no --accelerate.
+    // speed at SPEED_DEFAULT, repeats 0, and no --accelerate. The choice does not record whether a
+    // pace word was typed, so "fast" comes back as its number and a "medium" speed, being the
+    // default, is left out.
     parts::Args args{"pointer", p.direction ? DirectionOf(*p.direction).name : "none"};
     parts::OptionIf(args, p.speedIndex != SPEED_DEFAULT, "--speed", p.speedIndex);
     // Until-release and an unset count both become 0, which the form reads as until the pedal is
@@ -196,7 +244,8 @@
                              .describe = Describe,
                              .fields = Fields,
                              .form = {.name = "pointer",
-                                      .usage = "pointer DIRECTION [--speed N] [--repeats N] [--accelerate I]",
+                                      .usage = "pointer DIRECTION [--speed N|slow|medium|fast] [--repeats N] "
+                                               "[--accelerate I|slow|medium|fast]",
                                       .example = "pointer up-left --speed 300",
                                       .description = "the pointer moving in one of eight directions",
                                       .positional = kPositional,
